In the model rasteriser, the rule for picking a primitive's node matrix is written out twice, and only a comment asks for the two to match. State the rule in one place, so that positions and normals cannot drift apart. Rendered pictures must stay the same.

Render goes over model.Primitives() twice: once to pose the vertices and gather their bounds, and once to fill triangles. Both loops need the matrix of the node that owns the primitive, and each spells out the same conditional: use world[size_t(prim.node)] if the index lies inside world, otherwise a default engine::Mat4. The comment at the first loop says that the triangle loop must choose in the same way, or normals would no longer match the positions. That requirement rests on a reader noticing the comment. If someone changes the fallback in one loop only, the program still compiles and the shading goes wrong for the affected primitives.

I want the choice to be a small function in the anonymous namespace, NodeMatrix, which takes the pose and the primitive. Both loops then call it, and the warning turns into a description of what the function guarantees. I considered keeping one matrix per primitive from the first loop for the second to read, but that adds another array to keep in step with the primitives, just to save a cheap lookup. A lambda inside Render would also work, but the rule needs only its two arguments, so a free function states its inputs more clearly.

The results do not change. With three matrices in world, a node of 2 gives world[2] under the present conditional and under NodeMatrix. A node of 3 or of -1 gives the identity in both, because a default Mat4 is the identity. The negative check still comes before the conversion to size_t, and an empty world sends even node 0 to the identity. I return Mat4::Identity() because it names the fallback directly, and it matches what ModelPrimitive documents for a node index out of range.

Both loops already hold the matrix by value, so returning it by value fits them, and RenderIcon and RenderSilhouette keep their signatures. A useful test would build a model in memory whose primitive has an out-of-range node and compare its icon with that of the same primitive on a node with an identity transform. The two pictures should be equal in every pixel, which pins the fallback for positions and normals together.

@@ -24,6 +24,14 @@
     float x, y, z;
 };
 
+// The matrix in the pose `world` of the node that owns the primitive, or the identity when the
+// node index lies outside the pose. Positions and normals must both take their matrix from here,
+// so that they always match.
+engine::Mat4 NodeMatrix(const std::vector<engine::Mat4>& world, const engine::ModelPrimitive& prim) {
+    if (prim.node < 0 || size_t(prim.node) >= world.size()) return engine::Mat4::Identity();
+    return world[size_t(prim.node)];
+}
+
 engine::ImageRgba Render(const engine::Model& model, const IconView& view, bool silhouette) {
     const int ss = std::max(1, view.supersample);
     const int big = view.size * ss;
@@ -38,9 +46,7 @@
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
     for (size_t p = 0; p < model.Primitives().size(); ++p) {
         const engine::ModelPrimitive& prim = model.Primitives()[p];
-        // A node index outside the pose falls back to a default matrix. The triangle loop must
-        // choose in the same way, or normals would no longer match these positions.
-        const engine::Mat4 m = (prim.node >= 0 && size_t(prim.node) < world.size()) ? world[size_t(prim.node)] : engine::Mat4{};
+        const engine::Mat4 m = NodeMatrix(world, prim);
         for (const engine::ModelVertex& v : prim.vertices) {
             Vec3 q = turn.Rotate(m.TransformPoint(v.position));
             positions[p].push_back(q);
@@ -66,7 +72,7 @@
     const float ambient[3] = {0.58f, 0.56f, 0.52f};  // warm
     for (size_t p = 0; p < model.Primitives().size(); ++p) {
         const engine::ModelPrimitive& prim = model.Primitives()[p];
-        const engine::Mat4 m = (prim.node >= 0 && size_t(prim.node) < world.size()) ? world[size_t(prim.node)] : engine::Mat4{};
+        const engine::Mat4 m = NodeMatrix(world, prim);
         for (size_t t = 0; t + 2 < prim.indices.size(); t += 3) {
             const uint32_t i0 = prim.indices[t], i1 = prim.indices[t + 1], i2 = prim.indices[t + 2];
             ScreenVertex a = toScreen(positions[p][i0]), b = toScreen(positions[p][i1]), c = toScreen(positions[p][i2]);
